The block-size check plays its effects at 44100 Hz only, and none of them changes rate while playing. A fault that shows at another rate, or when a call of 0 or fewer frames arrives just after the host changes the rate, therefore passes this check. Please have it also cover a high and a low sample rate: such calls right after a mid-stream rate change must leave the following samples unaffected, and splitting a long block at rest must still play the same samples. Failures should name the rate, and the closing figure should count the rate changes.

The block-size check builds its main pair, `effect` and `twin`, at 44100 Hz, and the two effects that compare a whole block with its split are built at 44100 Hz as well. The check therefore says nothing about block handling at any other rate. That matters because a filter's design depends on the sample rate, and hosts do run at other rates.

The idea behind the main pair is stated in the comment above `settings`: the twin gets the same positive blocks but no calls of 0 or fewer frames, so if both play the same samples, those calls did not disturb the effect. The argument is sound, but it is only made at a constant rate. The moment right after a rate change is the interesting one, because a new design is probably due then, and a call without frames might consume that pending work without doing it.

Suppose an effect notes the new rate as handled on a 0-frame call and then returns before it redesigns. With the present lines nothing catches this in the block-size check, since its rate stays at 44100 from start to end. With the new lines, an effect going from 192000 to 8000 Hz gets its 0-frame call first and then plays the 8000 Hz blocks with the old design. Its reference, which never got that call, redesigns properly. The samples differ, and the failure names both rates, the setting, the frame count and the first differing sample.

The split comparison has the same limit. For a knob of 0.3, a resonance of 0.6 and the normal range, the present code compares one run of 132300 frames with three ways of splitting it, all at 44100 Hz. The new code does the same at 44100, 192000 and 8000 Hz. With three settings and three ways, the number of splits goes from 9 to 27, and the 9 existing comparisons stay among them.

I put the rates in one small array next to `settings`, so that both new uses share it. The order 44100, 192000, 8000 is deliberate: taking each rate with the next one, and the last with the first, gives changes from 44100 to 192000, from 192000 to 8000 and from 8000 back to 44100. That covers two falling or rising steps between extremes and the usual rate without a second table of pairs.

The simplest alternative is to switch the rate of the existing `effect` and `twin` somewhere along their run. I decide against it because some block sizes would then move from 44100 Hz to another rate, and the check would lose cases that it has today. A separate pair for each change and setting leaves that run as it is. It also means that a failure can be traced to one change of rate instead of to a long history of earlier blocks.

In the new section both effects get the same rate, and then only `moved` gets calls of 0, -1 and -50000 frames, each with a pointer to a no-access page and with null. A fence is built for each count, so any access at all faults. The reference skips these calls, and this difference is the whole point of the comparison. The section does this once for the starting rate and once for the new rate, which keeps the code in one loop; setting the starting rate again is harmless to the comparison because both effects get it.

The blocks that follow have 1, 17, 1025 and 4096 frames, each placed first against the page at its end and then against the page at its start. A block of one frame comes first on purpose, because it is the shortest block that could pick up a design left pending by the calls before it. Each of the nine changes plays 16 such blocks, so `guarded` grows by 144, and that is correct because these blocks really do lie against guard pages. `nonPositive` must not grow, because the closing text presents it as a share of the listed sizes.

I only compare the two effects with each other and do not expect any particular sound after a change. They get identical noise, identical controls and identical positive blocks, so equal bits is the right expectation whatever the effect does to its state at a rate change, be it a reset or a smooth transition. The status and the finiteness of the output are recorded under the existing case for block sizes, and the comparison gets a case of its own, so that the failing behaviour is clear from the name.

For the splits I build a list of rate and setting pairs before the loop. Nesting the whole comparison in a further loop would work just as well, but it would push a long body one level deeper for no gain. `Total` stays a frame count and is not scaled by the rate: 132300 frames are 3 seconds at 44100 Hz, about 16.5 seconds at 8000 Hz and about 0.7 seconds at 192000 Hz. What matters for a split is how many block boundaries there are, and that follows from frames.

The split expectation at the two added rates rests on the rule that the case already states: at rest, any split of a long block plays the same samples. That rule mentions no rate, so I take it to hold at all valid ones. The sample-rate check uses 8000 and 192000 Hz as valid rates too, so neither is an exotic choice. The extra work is modest: nine cases of four runs each, where there are three today.

The split message has to carry the rate now, because the same setting and split number occur three times. The closing figure gains the number of rate changes, which is 9, between the guard-page count and the split count. Whoever reads the result line will notice that and the larger counts. To confirm that the check catches something, a plug-in that drops its pending design on a 0-frame call should fail the new case, while one that returns early without touching its state should pass.

@@ -34,6 +34,9 @@
   // fewer frames: both must play the same samples, so those calls neither
   // touched the block nor disturbed the effect.
   const Setting settings[] = {{0.3f, 0.6f, 0}, {0.8f, 1.0f, 1}, {0.5f, 0.0f, 0}};
+  // The rates of the later parts; each one also changes to the next in
+  // mid-stream, and the last to the first.
+  const int32_t rates[] = {44100, 192000, 8000};
   Host::Effect effect(44100), twin(44100);
   int guarded = 0, unaligned = 0, nonPositive = 0, block = 0;
   for (const int32_t frames : sizes) {
@@ -84,14 +87,70 @@
     }
   }
 
-  // At rest, one long block and any split of it give the same samples.
+  // The host may change the rate in mid-stream. An effect and a reference play
+  // the same blocks on both sides of a change, the effect's against the
+  // no-access pages. As soon as a rate is set, when a design for it may be
+  // due, the effect alone gets calls of 0 or fewer frames: they must not show
+  // in the samples that follow.
+  int rateChanges = 0;
+  for (size_t i = 0; i < std::size(rates); ++i) {
+    const int32_t from = rates[i], to = rates[(i + 1) % std::size(rates)];
+    for (const Setting& s : settings) {
+      Host::Effect moved(from), reference(from);
+      Apply(moved, s);
+      Apply(reference, s);
+      uint64_t seed = 1000;
+      for (const int32_t rate : {from, to}) {
+        moved.SetSampleRate(rate);
+        reference.SetSampleRate(rate);
+        for (const int32_t none : {0, -1, -50000}) {
+          Platform::GuardedFloats fence(0, Platform::GuardedFloats::Flush::AgainstEnd);
+          Expect(moved.ProcessBlock(fence.data(), none) == Host::StatusOk &&
+                     moved.ProcessBlock(nullptr, none) == Host::StatusOk,
+                 "blocks", "frame counts of 0 or less answer 0 and touch nothing",
+                 "%d frames right after the rate was set to %d Hz", none, rate);
+        }
+        for (const int32_t frames : {1, 17, 1025, 4096}) {
+          for (const auto flush : {Platform::GuardedFloats::Flush::AgainstEnd,
+                                   Platform::GuardedFloats::Flush::AgainstStart}) {
+            const size_t count = 2 * static_cast<size_t>(frames);
+            Platform::GuardedFloats fenced(count, flush);
+            Samples plain = Noise(frames, seed++);
+            std::memcpy(fenced.data(), plain.data(), count * sizeof(float));
+            const int32_t status = moved.ProcessBlock(fenced.data(), frames);
+            reference.ProcessBlock(plain.data(), frames);
+            const Samples got(fenced.data(), fenced.data() + count);
+            Expect(status == Host::StatusOk && AllFinite(got), "blocks",
+                   "every block size answers 0 with finite output", "%d frames at %d Hz", frames,
+                   rate);
+            Expect(SameBits(got, plain), "blocks",
+                   "calls of 0 or fewer frames right after a change of rate leave the effect's "
+                   "state alone",
+                   "%d to %d Hz, %s: %d frames at %d Hz, first difference at sample %ld", from, to,
+                   Describe(s).c_str(), frames, rate, FirstDifference(got, plain));
+            ++guarded;
+          }
+        }
+      }
+      ++rateChanges;
+    }
+  }
+
+  // At rest, one long block and any split of it give the same samples, at
+  // each of the rates. The length is in frames, the same for all of them.
   constexpr int32_t Total = 3 * 44100;
+  std::vector<std::pair<int32_t, Setting>> atRest;
+  for (const int32_t rate : rates) {
+    for (const Setting& s : settings) {
+      atRest.emplace_back(rate, s);
+    }
+  }
   int splits = 0;
-  for (const Setting& s : settings) {
+  for (const auto& [rate, s] : atRest) {
     const Samples input = Noise(Total, 99);
     Samples whole = input;
     {
-      Host::Effect e(44100);
+      Host::Effect e(rate);
       Apply(e, s);
       e.ProcessBlock(whole.data(), Total);
     }
@@ -99,7 +158,7 @@
     // blocks, and by seeded random sizes.
     for (int way = 0; way < 3; ++way) {
       Samples pieces = input;
-      Host::Effect e(44100);
+      Host::Effect e(rate);
       Apply(e, s);
       Random r(static_cast<uint64_t>(way) + 5u);
       int32_t done = 0, n = 0;
@@ -122,15 +181,15 @@
       }
       Expect(SameBits(whole, pieces), "split",
              "at rest, any split of a long block plays the same samples",
-             "%s, split %d: first difference at sample %ld", Describe(s).c_str(), way,
-             FirstDifference(whole, pieces));
+             "%s at %d Hz, split %d: first difference at sample %ld", Describe(s).c_str(), rate,
+             way, FirstDifference(whole, pieces));
       ++splits;
     }
   }
   Runner::EndCheck(
       Format("%zu sizes (%d of them 0 or less), %d blocks against guard pages (%d at 4 mod 8 "
-             "or 16), %d splits at rest identical",
-             sizes.size(), nonPositive, guarded, unaligned, splits));
+             "or 16), %d changes of rate, %d splits at rest identical",
+             sizes.size(), nonPositive, guarded, unaligned, rateChanges, splits));
 }
 
 namespace {
